The two drawing tests in this suite each spell out the same setup: a headless 200 by 300 renderer, a canvas of the same size in the "Lobby" layer, and the begin, draw and end steps of a frame on black. The screen height is also repeated as a bare 300 where the screenshot test turns a y from the bottom into a picture row. These values have to agree, yet nothing ties them together. State the shared setup and the screen size once, and leave every check, expected value and test name as it is.

Both drawing tests open with the same three statements. They construct a `Renderer` with `.headless = true, .width = 200, .height = 300`, call `MakeScreenCanvas(scene, "Canvas", 0, 200, 300)`, and set `sortingLayerName` to "Lobby". Both also draw a frame by calling `BeginFrame(Color::Black())`, `DrawScene` and `EndFrame` in that order, once in the body of the screenshot test and once inside the `frameChanged` lambda.

The repetition matters because the numbers depend on each other. The canvas has to cover the renderer's screen, and the `pixel` lambda has to flip y with the height of that same screen. Today the height appears as 300 in the renderer settings, in the canvas call and in the row computation, with nothing to say that they are one value. Someone who makes the screenshot test's screen taller and misses the lambda gets pixels from the wrong rows, and the failure looks like a drawing fault instead of a mistake in the test.

I put the shared parts on the fixture, because it already owns `scene` and configures the layers that the canvas refers to. It gets `kWidth` and `kHeight`, a function that makes the renderer, one that makes the "Lobby" canvas, and one that draws the scene on black. The `pixel` lambda then uses `kHeight` as well, so the screen size is written in one place for everything that depends on it.

The obvious alternative is a `Renderer` member beside `scene`. I decide against it because every test of the fixture would then construct a renderer, including any that only inspects the scene. A second fixture derived from this one would avoid that, but it would move the two tests into another suite and change their full names. With `MakeRenderer` each drawing test keeps a local renderer, which is still destroyed at the end of the test body, before the fixture's `scene`. `Renderer` has a deleted copy constructor, but returning a freshly constructed one by value is valid, since C++17 guarantees that the object is built directly in the caller's variable. The designated initialisers already require C++20.

For the frame itself, `DrawFrame` is declared next to `DrawScene` and probably performs the same three steps. I still keep the explicit calls inside `DrawOnBlack`. Switching to `DrawFrame` would change which functions the tests exercise, and a cleanup of the setup should not do that. The helper takes the renderer as a parameter, so a test can still act on its renderer between frames and ask it for `lastFrameChanged()` or a screenshot afterwards.

The values come out the same. For a y of 238, the lambda now computes 300 - 1 - 238, which is row 61, and with `kHeight` at 300 it computes the same 61, as the comment above it says. For a y of 50 both forms give row 249. The renderer still receives 200 and 300, and the canvas still receives 0, 200 and 300 after its name. `MakeScreenCanvas` takes its width and height as floats, and both integers convert exactly.

The scope of the names needs a little care. `frameChanged` captures with `[&]`, which also captures the test object, so it can call `DrawOnBlack` in the same way as it already reaches `scene`. The static `kHeight` needs no capture inside `pixel`. The new members sit in the protected part of the fixture, where the classes generated by `TEST_F` can reach them because they derive from it. `DrawOnBlack` also avoids hiding the existing `DrawFrame` behind a member of the same name.

No new test is needed, because the behaviour under test does not change. The existing checks should guard the refactoring as they stand: the screenshot still has to be written and read at the same pixels, and the first call of `frameChanged` still has to report a change. I leave the boxes, the sprites and their positions inside each test, because they are what each test is about, and a reader should find them beside the expectations.

@@ -32,6 +32,28 @@
     // from back to front.
     DrawOrderTest() { SortingLayers::Configure({"Background", "Lobby", "Smiles", "Foreground"}); }
     ~DrawOrderTest() override { SortingLayers::Configure({"Default"}); }
+
+    // The size in pixels of the screen that the drawing tests draw on.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 300;
+
+    static Renderer MakeRenderer() {
+        return Renderer({.headless = true, .width = kWidth, .height = kHeight});
+    }
+
+    // A canvas over the whole of that screen, in a layer behind the sprites of "Smiles".
+    Canvas& MakeLobbyCanvas() {
+        Canvas& canvas = MakeScreenCanvas(scene, "Canvas", 0, kWidth, kHeight);
+        canvas.sortingLayerName = "Lobby";
+        return canvas;
+    }
+
+    // Draws the scene as one whole frame on a black background.
+    void DrawOnBlack(Renderer& renderer) {
+        renderer.BeginFrame(Color::Black());
+        DrawScene(scene, renderer);
+        renderer.EndFrame();
+    }
 
     Scene scene;
 };
@@ -87,9 +109,8 @@
 }
 
 TEST_F(DrawOrderTest, TheScreenshotShowsTheColoursDrawn) {
-    Renderer renderer({.headless = true, .width = 200, .height = 300});
-    Canvas& canvas = MakeScreenCanvas(scene, "Canvas", 0, 200, 300);
-    canvas.sortingLayerName = "Lobby";
+    Renderer renderer = MakeRenderer();
+    Canvas& canvas = MakeLobbyCanvas();
     MakeBox(canvas.gameObject(), "red", {0, 0, 100, 100}, {1, 0, 0, 1});
     // This box starts at x = 50, so it covers the red one from 50 to 100 and lies on the black
     // background from 100 to 150. The two blended pixels below are taken from those two parts.
@@ -100,9 +121,7 @@
     diamond.transform().SetLocalPosition({100, 200});
     diamond.transform().SetLocalRotation(45);
 
-    renderer.BeginFrame(Color::Black());
-    DrawScene(scene, renderer);
-    renderer.EndFrame();
+    DrawOnBlack(renderer);
     const auto path = std::filesystem::temp_directory_path() / "emoji-trio-draw-test.png";
     ASSERT_TRUE(renderer.Screenshot(path));
 
@@ -115,7 +134,7 @@
     // row 299 - 238 = 61. The pitch is used for the row length because rows may be padded.
     auto pixel = [&](int x, int yFromBottom) {
         const auto* row =
-            static_cast<const Uint8*>(rgba->pixels) + (300 - 1 - yFromBottom) * rgba->pitch;
+            static_cast<const Uint8*>(rgba->pixels) + (kHeight - 1 - yFromBottom) * rgba->pitch;
         const Uint8* p = row + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -145,9 +164,8 @@
 }
 
 TEST_F(DrawOrderTest, AFrameCountsAsChangedOnlyWhenSomethingOfItLooksDifferent) {
-    Renderer renderer({.headless = true, .width = 200, .height = 300});
-    Canvas& canvas = MakeScreenCanvas(scene, "Canvas", 0, 200, 300);
-    canvas.sortingLayerName = "Lobby";
+    Renderer renderer = MakeRenderer();
+    Canvas& canvas = MakeLobbyCanvas();
     Image& box = MakeBox(canvas.gameObject(), "box", {0, 0, 100, 100}, {1, 0, 0, 1});
     SpriteRenderer& smile = MakeSprite(scene, "smile", {0, 1, 0, 1}, 60);
     smile.sortingLayerName = "Smiles";
@@ -155,9 +173,7 @@
     // The checks below therefore depend on their order, and each makes a single change since the
     // last frame.
     auto frameChanged = [&] {
-        renderer.BeginFrame(Color::Black());
-        DrawScene(scene, renderer);
-        renderer.EndFrame();
+        DrawOnBlack(renderer);
         return renderer.lastFrameChanged();
     };
     ASSERT_TRUE(frameChanged()) << "the first frame";
